The lost exFAT volume tests check little of the boot sector written for a rebuilt volume: the hand-built geometry pins only its two size shifts. Also check the table and heap offsets, table length, cluster count and root cluster, and that a carved volume's offsets lead to its real table and heap.

The build test reads the boot sector back with GetBpb and looks at two bytes, 108 and 109, which hold the sector and cluster sizes as shifts. After that it asks the file system for the sector of cluster 2. In the test that rebuilds a carved volume, the boot sector's position only has to be at or before the table. A table offset that is wrong in the boot sector therefore passes these checks, although a reader of the volume relies on that field to follow cluster chains.

The hand-built geometry is the right place to pin exact values, because its inputs are fixed. The volume starts at sector 100, the table is at 124 and the heap at 200, so the stored offsets must be 24 and 100. The table length is 8, the cluster count 7000 and the root cluster 4. If the absolute sector 124 were stored at byte 80, the present checks on bytes 108 and 109 would still pass, whereas the new check expects 24 and fails, naming the table offset. The five fields are 32-bit little-endian values, so a small table of byte offset and expected value covers them with one ReadLe32 call and a message for each.

For the carved volume I don't want to fix the start sector. The current check allows any start at or before the table, and I keep that freedom. What must hold is the sum: GetBootSector plus the offset at byte 80 has to equal TableSector, and GetBootSector plus the offset at byte 88 has to equal HeapSector. With a table at sector 4096, a start at 4072 with offset 24 and a start at 2048 with offset 2048 are both right, but a start at 4072 with offset 2048 is not. The existing comparison accepts that last pair, and the sum rejects it.

I leave the volume length out, since the search probably estimates it for a carved volume and an exact value there would claim more than the test means to. The existing checks stay as they are, because the comparison with the table still explains a misplaced start more directly than a wrong sum does. ReadLe32 does not check bounds itself, but every field lies well inside the 512 bytes that are read.

@@ -193,6 +193,12 @@
     EXPECT_EQ(fileSystem->GetSectorsPerCluser(), 16) << "the coarsest size the blocks' spacing allows";
     // The rebuilt boot sector must lie at or before the table, as on the original volume.
     EXPECT_LE(fileSystem->GetBootSector(), disk.TableSector());
+    // Wherever it lies, its own table and heap offsets must lead to the original table and heap.
+    uint8_t boot[512] = {};
+    fileSystem->GetBpb(boot, sizeof(boot));
+    const ByteSpan fields(boot, sizeof(boot));
+    EXPECT_EQ(fileSystem->GetBootSector() + ReadLe32(fields, 80), disk.TableSector());
+    EXPECT_EQ(fileSystem->GetBootSector() + ReadLe32(fields, 88), disk.HeapSector());
 
     // Returns the scan's paths with their contents; folders appear with a trailing '/'.
     const std::map<std::string, std::string> found = ScanLostVolume(*driver, *bench.manager);
@@ -342,6 +348,19 @@
     // The boot image stores sector and cluster sizes as shifts: 4096 is 2^12 and 8 sectors is 2^3.
     EXPECT_EQ(boot[108], 12);
     EXPECT_EQ(boot[109], 3);
+    // The table at sector 124 and the heap at 200 are stored as distances from the start at 100.
+    struct tagBootField {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const tagBootField kFields[] = {
+        {"table offset", 80, 24},     {"table length", 84, 8}, {"heap offset", 88, 100},
+        {"cluster count", 92, 7000}, {"root cluster", 96, 4},
+    };
+    for (const tagBootField& field : kFields) {
+        EXPECT_EQ(ReadLe32(ByteSpan(boot, sizeof(boot)), field.offset), field.value) << field.what;
+    }
     // The heap starts at the given sector 200.
     EXPECT_EQ(fileSystem->GetSectorOfFirstCluser(2), 200u);
 
